Animations that take their frames from a sheet or a folder can play out of order. A sheet's frames play in plain name order, so a sheet of unnamed frames shows "10" before "2". A folder without "basename" has the same fault. A sheet also ignores "basename", so one sheet cannot serve several animations. Please play these frames in the order of the numbers in their names, and let "basename" select a sheet's frames by the beginning of their names. If it matches none of them, the whole sheet should still play. A folder file that is listed twice should count as one frame.

An animation's "path" leads either to a sheet, when a description with that path plus ".xml" exists, or to a folder of PNG files. readSource makes that choice and hands "basename" to readFolder only. readSheet receives the path, the compression flag and the pixel type, so a base name written on a sheet element has no effect at all. The count becomes the sheet's whole frame count, and first and last span every frame in it.

The order for a sheet comes straight from getFrameByIndex, which counts frames in name order, and names are compared as text. Frames that have no name of their own are named "0", "1", "2" and so on. In a sheet of twelve such frames, the text order is 0, 1, 10, 11, 2 and then 3 to 9. Index 2 therefore shows the frame named "10", and the animation jumps ahead and back again. No element attribute can repair this, because first and last only cut a range out of the same wrong order.

readFolder already knows about the problem, but solves it only when a base name is present. It then sorts by frameNumber, the digits directly after the base name. Without a base name it keeps the list's text order, so 1.png, 10.png and 2.png play in that sequence. Even with the base name "walk", the files walk_1, walk_2 and walk_10 all get number 0, because the underscore comes before the digits. Their tie leaves them in text order, with walk_10 before walk_2.

I want one ordering rule for both sources. The new orderKey turns a name into a text that sorts correctly with the ordinary string comparison. Each run of digits loses its leading zeros and gets its length put in front, after a '0' marker. The run "2" has length 1 and the run "10" has length 2, so "2" sorts first. The marker keeps a number where its digits would have stood among the other characters, so names without digits keep their text order.

playingOrder combines this key with the existing number. With a base name, frameNumber stays the first criterion and the key only decides between equal numbers. That matters for a folder holding walkA.png and walk1.png with the base name "walk". walkA has number 0 and plays before walk1 today, and it continues to do so, whereas sorting by the key alone would swap the two. Names whose numbers differ only in leading zeros, such as walk01 and walk1, get equal keys, and the stable sort leaves them in the order of the list.

frameNumber needs one correction before sheets can use it. At present it cuts the base name only when the name contains a slash, which suits the paths that readFolder passes. A sheet frame is often called just "walk12", and there the base name would stay in place and the number would be 0. Cutting the base name outside the slash condition gives 12. For names with a folder the result is unchanged, because both cuts happen in the same order as before.

For selection, sheetFrames keeps the frames whose names begin with the base name. It folds letters to lower case on both sides, because the sheet itself compares frame names without regard to case. Take a sheet with run1, run2, walk1, walk2 and walk10, and an element with the base name "walk". Today the count is 5 and the first frame is run1. With the selection the count is 3 and the frames are walk1, walk2 and walk10. "first" and "last" then count within those three, just as they count within a folder's matching files.

A base name that matches nothing needs care. Elements may already carry one beside a sheet, for example when a folder has been packed into a sheet whose frames are named only by number. Such an element plays the full sheet today, and an empty animation would be a poor reward for an attribute that used to be harmless. So when no name begins with the base name, sheetFrames returns every frame in number order. An absent base name leads to the same result.

The header fixes the members and their signatures, so I cannot store an index table or give readSheet another parameter. frameTextures already exists, though, and frameTexture looks there before it asks the sheet. Filling that vector with the sheet's frames in playing order gives the mapping for free, and clones copy it like the rest. readSheet then only finds the sheet, and readSource takes the frames from it because the base name is known there.

This makes two pieces of sheet code wrong or useless. The last fallback in frameTexture asks the sheet directly by index. With a selection of three frames, index 3 would return some frame of the whole sheet instead of null, so the fallback has to go. The sheet branch in setFrame creates the next frame ahead of a blend, and it has nothing left to do once all the chosen frames exist. Upload also walks frameTextures now for sheets, but a PartialTexture's Upload has an empty body, so only its comment needs to change.

The cost is that the chosen frame textures are made when the element is read, not when each is first drawn. They own no pixels, so each one is a small object. readSheet already asks for frame 0 at the same moment, so construction at that point is not new, even on the loader thread. It is still worth checking that an atlas which is only declared in a group has its size by then. That is probably so, because frame 0 depends on it today.

Both sources now end in the same way, so readSource can set the count, the range and the frame size once for both. The size comes from the first frame in playing order, which is the right one when a selection starts in the middle of a sheet. The LoadInfo call for a picture without a size moves there from readFolder. For a sheet frame that call does nothing, because PartialTexture overrides it with an empty body. An empty result returns early and leaves the count at its initial 0.

One more point belongs to the folder's sequence. ListAllFiles returns a file twice when it lies both on disk and in a pack. Today such a folder gets two frames per picture. In number order the copies would stand side by side, so every picture would be held for twice its time. readFolder therefore remembers the paths it has used and skips a repeat. The comparison is exact, so it rests on both listings spelling the path alike, which still has to be checked for the packs.

Tests should pin the visible order through the textures or sizes of the frames. A sheet of twelve unnamed frames with distinct sizes would show that index 2 is the frame named "2". A mixed sheet should give a count of 3 for "walk" and the full count for a base name that matches nothing. For folders, I would cover 1, 2 and 10 without a base name, walk_2 before walk_10 with one, and walkA still ahead of walk1. A clone of a selected sheet animation should report the same count and range as its template.

@@ -4,7 +4,8 @@
  * the range, which is checked against the frame count, and last selects the starting frame. Update
  * turns elapsed time into steps; setFrame wraps each step into the range and prepares the strip's
  * texture cells. Draw shows the current frame, blended with the next one when blendMode asks for
- * it.
+ * it. The frames of a folder or a sheet play in the order of the numbers in their names, and
+ * "basename" picks those whose names begin with it.
  */
 #include "Render/Animations/Animation.h"
 #include "Render/Animations/PlaybackRange.h"
@@ -28,6 +29,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace Render {
 
@@ -46,8 +50,8 @@
     return text ? text : "";
 }
 
-// The frame number in a frame file's name: the decimal digits that lead what is left after the
-// folder, the base name and ".png" are taken away; 0 without digits.
+// The frame number in the name of a frame file or of a sheet's frame: the decimal digits that lead
+// what is left after the folder, the base name and ".png" are taken away; 0 without digits.
 int frameNumber(const std::string& file, const std::string& basename)
 {
     std::string name = file;
@@ -55,12 +59,10 @@
         name.resize(name.size() - 4);
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
-    {
         name.erase(0, slash + 1);
-        // The base name is cut by its length, without comparing: "run/walk012.png" with base name
-        // "walk" leaves "012", so 12.
-        name.erase(0, std::min(basename.size(), name.size()));
-    }
+    // The base name is cut by its length, without comparing: "run/walk012.png" with base name
+    // "walk" leaves "012", so 12.
+    name.erase(0, std::min(basename.size(), name.size()));
     long value = 0;
     for (char c : name)
     {
@@ -69,6 +71,82 @@
         value = std::min<long>(value * 10 + (c - '0'), INT_MAX);
     }
     return int(value);
+}
+
+// The name with A to Z as a to z, the way a sheet compares the names of its frames.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A text that sorts as the name should when each run of digits counts as one number. A run loses
+// its leading zeros and gets its length in front: 2 has one digit and 10 has two, so "walk2" comes
+// before "walk10".
+std::string orderKey(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < name.size();)
+    {
+        if (!isDigit(name[i]))
+        {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // The '0' keeps the number's place among the other characters.
+        key += '0';
+        key += char(std::min<std::size_t>(end - i, 255));
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The places of the names in the order their frames play: by the number after the base name, if
+// there is a base name, then by orderKey. Names equal in both keep the order they came in.
+std::vector<std::size_t> playingOrder(const std::vector<std::string>& names, const std::string& basename)
+{
+    std::vector<std::pair<int, std::string>> keys;
+    for (const std::string& name : names)
+        keys.emplace_back(basename.empty() ? 0 : frameNumber(name, basename), orderKey(name));
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The sheet's frames in playing order: those whose names begin with the base name, whatever the
+// case of the letters. Without a base name, or when no name begins with it (frames may be named by
+// their number alone), every frame of the sheet.
+std::vector<Texture*> sheetFrames(Sheet& sheet, const std::string& basename)
+{
+    const std::string prefix = foldedName(basename);
+    const auto matches = [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+    // The map is in name order, as getFrameByIndex counts, so a name's place here is its index.
+    std::vector<std::string> names;
+    for (const auto& frame : sheet.frames)
+        names.push_back(foldedName(frame.first));
+    const bool selects = !prefix.empty() && std::any_of(names.begin(), names.end(), matches);
+    std::vector<Texture*> textures;
+    for (std::size_t place : playingOrder(names, selects ? prefix : std::string()))
+    {
+        if (selects && !matches(names[place]))
+            continue;
+        if (Texture* frame = sheet.getFrameByIndex(unsigned(place)))
+            textures.push_back(frame);
+    }
+    return textures;
 }
 
 void logMissingRateOnce()
@@ -146,10 +224,26 @@
         readStrip(texture, compress, pixelType);
     else if (const char* path = attributeText(element, "path"))
     {
+        const std::string basename = attributeString(element, "basename");
         if (Core::fileExists(std::string(path) + ".xml"))
+        {
             readSheet(path, compress, pixelType);
+            if (sheet != nullptr)
+                frameTextures = sheetFrames(*sheet, basename);
+        }
         else
-            readFolder(path, attributeString(element, "basename"), compress, pixelType);
+            readFolder(path, basename, compress, pixelType);
+        if (frameTextures.empty())
+            return;
+        // The first frame in playing order gives the size of all.
+        Texture* frame = frameTextures[0];
+        if (frame->width == 0 || frame->height == 0)
+            frame->LoadInfo(frame->path);
+        frameWidth = frame->width;
+        frameHeight = frame->height;
+        count = int(frameTextures.size());
+        first = 0;
+        last = count - 1;
     }
 }
 
@@ -166,16 +260,7 @@
 void Animation::readSheet(const std::string& path, bool compress, int pixelType)
 {
     sheet = Core::ResourceManagerImpl::instance().getSheet(path + ".xml", path + ".png", group, compress, pixelType);
-    if (sheet == nullptr || sheet->getFrameCount() == 0)
-        return;
-    count = int(sheet->getFrameCount());
-    first = 0;
-    last = count - 1;
-    if (Texture* frame = sheet->getFrameByIndex(0))
-    {
-        frameWidth = frame->width;
-        frameHeight = frame->height;
-    }
+    // readSource takes the frames out of the sheet, because it knows the base name.
 }
 
 void Animation::readFolder(const std::string& path, const std::string& basename, bool compress, int pixelType)
@@ -186,15 +271,14 @@
         logError("Animation", "No frames for the animation \"" + id + "\" in " + path);
         return;
     }
-    // Sorted by number, as names sorted as text would put walk10 before walk2. Equal numbers keep
-    // the order of the list, and without a base name the list is not sorted here.
-    if (!basename.empty())
-        std::stable_sort(files.begin(), files.end(), [&basename](const std::string& a, const std::string& b) {
-            return frameNumber(a, basename) < frameNumber(b, basename);
-        });
     Core::ResourceManagerImpl& manager = Core::ResourceManagerImpl::instance();
-    for (const std::string& file : files)
-    {
+    std::set<std::string> seen;
+    for (std::size_t place : playingOrder(files, basename))
+    {
+        const std::string& file = files[place];
+        // A file that lies both on disk and in a pack is listed twice, but it is one frame.
+        if (!seen.insert(file).second)
+            continue;
         if (!group.empty())
             manager.addTexture(file, file, group, false, false);
         Texture* texture = manager.getTexture(file, true);
@@ -206,17 +290,6 @@
             texture->Upload(true);
         frameTextures.push_back(texture);
     }
-    count = int(frameTextures.size());
-    frameWidth = frameTextures[0]->width;
-    frameHeight = frameTextures[0]->height;
-    if (frameWidth == 0 || frameHeight == 0)
-    {
-        frameTextures[0]->LoadInfo(frameTextures[0]->path);
-        frameWidth = frameTextures[0]->width;
-        frameHeight = frameTextures[0]->height;
-    }
-    first = 0;
-    last = count - 1;
 }
 
 void Animation::readChildren(Element* element)
@@ -340,12 +413,6 @@
         if (blendMode != 0)
             nextFrameUV = stripCell(next);
     }
-    else if (sheet != nullptr)
-    {
-        // Sheet frames are made once and kept by the sheet.
-        if (blendMode != 0)
-            (void)sheet->getFrameByIndex(unsigned(std::max(next, 0)));
-    }
 }
 
 // The texture rectangle (u1, u2, v1, v2) of cell n of the strip: one row while the cells fit the
@@ -381,8 +448,6 @@
         return strip;
     if (index >= 0 && std::size_t(index) < frameTextures.size())
         return frameTextures[std::size_t(index)];
-    if (sheet != nullptr && index >= 0)
-        return sheet->getFrameByIndex(unsigned(index));
     return nullptr;
 }
 
@@ -540,7 +605,8 @@
 
 void Animation::Upload(bool freeImage)
 {
-    // Covers the strip and the folder's frames; a sheet's frames are not uploaded here.
+    // Covers the strip and the folder's frames. A sheet's frames stand in the same list, but their
+    // Upload does nothing, as they draw from the sheet's picture.
     if (strip != nullptr)
         strip->Upload(freeImage);
     for (Texture* texture : frameTextures)
